Property edits fail without telling the user enough. The warning for an edit whose object is gone does not say which property was meant. Undoing an edit whose replaced value could not be read writes an empty text into the property, a value nobody chose. An edit whose object has lost its own saved definition changes the live value, and nobody learns that it will not be saved. Each of these cases should send a warning that names the property, and the undo with nothing to restore should leave the value alone. Otherwise users lose work without noticing.

A property edit can fail in three ways that the user cannot follow today. In the first, the object is gone, and `SetProperty::object()` sends one fixed sentence. In the second, the property cannot give its value as text, and `SetProperty::trigger()` ignores that. In the third, the object no longer has its saved definition, and `SetPropertyDef::trigger()` returns without a word. All three belong to the same job, which is to report what an edit could not do.

The fixed sentence is the simplest case. If someone undoes a rotation and then a scale on a node that the game has freed, both undos send "A property edit's object is gone: nothing is written", and the two warnings are identical. `PropertyBase::fullName()` already provides a usable name, and this code already compares it with "Node::Def.name". I keep the sentence as it is and append the name in parentheses, so an edit of `Node.rotation` ends in "(Node.rotation)". Anything that looks for the present wording inside the notice still finds it.

The second case is a real fault in undo. `getString` returns a bool, and it is false for a write-only property or for a type without a text form. `trigger()` drops that result, so `m_previous` stays empty as if the replaced value had been an empty text. `reverse()` then swaps this empty text into `m_value`, and the following trigger treats it as the value to restore.

Take a write-only number that holds 3 and is set to 5. The setter runs and the live value becomes 5, but nothing could be read before it, so `m_previous` is empty. On undo the present code goes on with the empty text, and the typed property converts that from a zero-initialised value, so the setter probably receives 0. The user sees neither 3 nor 5. With the new check the undo leaves the 5 in place and sends a warning that the replaced value could not be read.

The check needs three conditions together: the property gives no text now, the action is reversed, and `m_value` is empty. The reversed flag alone would block every undo. Unreadability alone would also block the first run, and a write-only property must still accept a new value. The empty text matters because readability is tested on the current value, not on the replaced one. If the replaced value was read as a non-empty text, it is still written back even when the current value happens to give none.

I considered refusing such an edit from the start, since it cannot be undone. That would take away something that works today, because the forward write of a write-only property does reach its setter. A separate flag for a failed read would be more explicit, but it would need a new member in the class declaration, and the state already held is enough.

The early return also has to leave the action in a usable state. It sets `m_outcome` to `Refused`, so `SetPropertyDef::trigger()` stops before it saves the empty text to the definition. It leaves `m_value` and `m_previous` untouched, so the next `reverse()` swaps the user's own text back. In the example, a redo after the skipped undo writes 5 again. The comment in `reverse()` promises that the next trigger writes the replaced value, so it needs to mention this exception.

The third case concerns saving. When the definition is the object's own, it is looked up again at each use, and that lookup can give null later, for example after the saved definition has been replaced by none. The present condition puts `!def` together with a refused value and the node's name, and returns silently for all of them. I separate them: a missing object, a missing definition property, a refused value and "Node::Def.name" still return silently at this point, and only then is the definition looked up. If it is missing and `m_ownDef` is set, a warning names the definition property. An edit that was given no definition at all stays silent, because its caller never asked for anything to be saved.

One small helper builds the text for all three warnings. It accepts a null property, because `object()` does not check `m_property` itself. I pass the finished text on its own and leave the typed value out of it. Typed text can contain any character, and whether `Notices::notify` treats its argument as a format string still has to be checked. Property names are plain identifiers, so they are safe either way.

A test should free an object and check that the notice contains the property's full name. It should set a write-only property, undo it and check that the setter is not called a second time, then undo once more and check that the typed text arrives again. For the definition, it should clear a component's saved state after making the action, trigger it, and check that the live value changes and one warning goes out. The same steps with a null definition passed from the start should give no warning.

@@ -5,7 +5,9 @@
  * announce the change. Property edits keep the replaced value and judge from the text read back
  * whether the object took the new one; SetPropertyDef then carries an accepted value over to the
  * saved definition. Edited objects are held by handle and looked up at each use, so an edit whose
- * object is gone writes nothing.
+ * object is gone writes nothing. A property edit sends a warning with the property's name when its
+ * object is gone, when its undo has no value to write back, and when the object has lost its own
+ * Def, so that the value is not saved.
  */
 #include "actions/EditActions.h"
 
@@ -227,11 +229,29 @@
     return c && c->state() != Component::Free ? c : nullptr;
 }
 
+namespace {
+
+// Sends a warning about an edit, with the property's full name at the end: several edits can fail
+// in a row, as when a series is undone, and the name tells their warnings apart.
+void warnAbout(const PropertyBase* property, const char* problem)
+{
+    std::string text = problem;
+    // object() does not check the property, so a warning without one goes out without a name.
+    if (property) {
+        text += " (";
+        text += property->fullName().c_str();
+        text += ")";
+    }
+    Notices::notify(WarnLevel::Warning, text.c_str());
+}
+
+} // namespace
+
 void* SetProperty::object() const
 {
     void* found = live();
     if (!found)
-        Notices::notify(WarnLevel::Warning, "A property edit's object is gone: nothing is written");
+        warnAbout(m_property, "A property edit's object is gone: nothing is written");
     return found;
 }
 
@@ -283,7 +303,15 @@
     if (!target)
         return;
     std::string before;
-    m_property->getString(target, before);
+    const bool readable = m_property->getString(target, before);
+    // A write-only property or a type without a text form gave no text to keep when the edit ran,
+    // so the text to write back is empty and would set a value nobody chose. Refused keeps
+    // SetPropertyDef from saving it, and both texts stay as they are for the next reverse.
+    if (!readable && m_reversed && m_value.empty()) {
+        m_outcome = Refused;
+        warnAbout(m_property, "A property edit's replaced value could not be read: the undo writes nothing");
+        return;
+    }
     // The undo writes back exactly the value replaced, not its shown digits.
     m_previous.clear();
     {
@@ -308,7 +336,9 @@
 {
     ActionBase::reverse();
     // The next trigger then writes the replaced value and fills m_previous again from the live
-    // object, so the edit can be turned back and forth.
+    // object, so the edit can be turned back and forth. If the replaced value could not be read,
+    // that trigger writes nothing and keeps both texts, and the swap after it brings the edit's
+    // own text back.
     std::swap(m_value, m_previous);
 }
 
@@ -362,11 +392,20 @@
     // Without the object there is nothing to keep in step (its notice went
     // out); a refused value is not saved either.
     void* target = live();
-    void* def = definition(target);
+    if (!target || !m_defProperty || refused())
+        return;
     // A node's name is changed on the live object only: it is neither saved to the Def nor marked
     // as overridden.
-    if (!def || refused() || std::strcmp(m_defProperty->fullName().c_str(), "Node::Def.name") == 0)
-        return;
+    if (std::strcmp(m_defProperty->fullName().c_str(), "Node::Def.name") == 0)
+        return;
+    void* def = definition(target);
+    if (!def) {
+        // The object had its own Def when the action was made, so the value was meant to be saved.
+        // An action made without a Def asked for the live value alone and stays silent.
+        if (m_ownDef)
+            warnAbout(m_defProperty, "An edited object's saved definition is gone: the value is not saved");
+        return;
+    }
     // If live and saved both read 5, 20 is typed and the setter stops at 10, the Def gets 10. Had
     // the saved value been 7, it would get the typed 20.
     if (outcome() != Adjusted || !inStep || !transferApplied(target, def))
